A service whose socket path does not fit into a Unix socket address can neither be registered nor be reached: both attempts fail with ENAMETOOLONG. The name rules accept up to 127 characters, more than such an address can hold, and a deeply nested socket directory breaks even short names. Valid services should work regardless of this limit, for listening and for connecting, and the address reported to server and client must still match. Looking up a missing service at a long path should give the usual "no such file" error. Paths that fit should be used exactly as today.

The limit comes from `sockaddr_un`. Its `sun_path` array has 108 bytes on Linux, and `fillAddress()` refuses every path whose size is at least `sizeof(address->sun_path)`, so the longest accepted path has 107 characters. In that case it logs an error, sets `errno` to ENAMETOOLONG and returns false. `kMaxNameLength`, however, is 127. A name can therefore be valid and still be too long for a socket address before the directory is even counted.

`listenAs()` is stricter than it needs to be. It puts two paths into a `sockaddr_un`: the random one that it binds, and the final one from `servicePath(name)`. Only the first goes to a socket call. The second is used solely as the target of `rename()`, which takes an ordinary path and has no such limit. So a long service name stops registration merely because the final path passes through a structure that it does not need.

`connectTo()` has the same problem for a better reason, because it really has to hand the path to `connect()`. Relaxing only the server side would produce services that are registered but that nobody can reach, so both sides have to change together.

Take a directory of 40 characters and a service whose full path has 141 characters. Today the random path is 40 plus 18 characters, because the format `/.%016llx` yields 18, and these 58 characters fit. The service path does not, so `listenAs()` returns an invalid descriptor before it creates a socket. With the new code the server binds the 58-character path directly and renames the file to the 141-character path. The client then needs another way to name that file.

On Linux, that way is `/proc/self/fd`. The client opens the socket file with `O_PATH`, which yields a descriptor that only refers to the file, and connects to `/proc/self/fd/7` if the descriptor is 7. That is 15 characters, however long the real path is. The kernel follows this link to the same socket file, so the permission check for `connect()` still applies to that file.

The second example is a long directory. With 95 characters, the random path has 113, so `listenAs()` fails today for every service, even one with a single-letter name. Here the socket file does not exist yet and cannot be opened. What can be opened is its directory, so the address becomes `/proc/self/fd/6/.` followed by the 16 hexadecimal digits, which is 33 characters if the directory's descriptor is 6.

This is why binding and connecting need two different operations. Opening the directory would not be enough for `connect()`, because the service's own file name may already have more characters than `sun_path` can hold. Opening the file is impossible for `bind()`, because `bind()` creates it. I put both into a small class, `SocketAddress`, with `setForBind()` and `setForConnect()`. The class also owns the descriptor, because the `/proc` path is only meaningful while that descriptor is open. A free function would have to return the descriptor separately, and it would be easy to close it too early.

I considered `chdir()` into the directory and a relative path, which also shortens an address. The working directory belongs to the whole process, though, so that would interfere with other threads, and it would still not help with a file name that is too long by itself. Lowering `kMaxNameLength` would be simpler, but it would reject names that the real service manager accepts, and it would do nothing for a long directory.

Both operations first try the path as it is. A path of up to 107 characters therefore gives the same `sockaddr_un` as before, and no extra descriptor is opened. Only a longer path depends on `/proc` being mounted. Without it, the call still fails, as it does today for such a path, only with a different `errno`.

The reported address needs care, since the header promises that `listenAs()` stores the same string that `connectTo()` returns. `getpeername()` returns whatever the server passed to `bind()`. For a long directory that is the `/proc` form and not the real path, so `listenAs()` must take the address from the bound `sockaddr_un` and not from `uniquePath()`. The string is still unique, because it ends with the random file name. It no longer always names a place in the socket directory, but after the rename no file has that random name anyway. Other code probably only compares these strings, and I should check that in the server and proxy code.

The file operations after `bind()` use the real path. `chmod()`, `rename()` and `unlink()` accept long paths, so there is no reason to send them through the descriptor. The order stays as it is: the socket listens before it receives its public name, so a client cannot find one that is not ready.

Error values change for long paths only. If the service does not exist, `open()` fails with ENOENT, which is what `connect()` gives for a short path, so a caller that waits for a service to appear can treat both alike. The log message about a path that is too long disappears together with the restriction. I do not log a failed `open()` in its place, because on the client side a missing service is an ordinary result. `errno` still describes the failure.

There is a short interval between `open()` and `connect()` in which a server can be replaced. The client then reaches the old socket file: it gets the old server if that one still listens, and a refused connection otherwise. A client that connects just before the replacement is in the same position today, so this adds no new kind of outcome. The descriptor is opened with `O_CLOEXEC`, so it does not leak into a child process that calls `exec`, and it is closed when the function returns.

A test should register a service with a name of 127 characters, connect to `servicePath()` of that name, and check that both address strings are equal. A second test should do the same in a directory of more than 90 characters, where the random path no longer fits. A third should connect to a long path without a socket and expect ENOENT. It is also worth checking a path of 107 characters next to one of 108, since that is where the code switches from the direct address to the one through `/proc/self/fd`.

@@ -3,6 +3,7 @@
 #include "host/binder/ServiceDirectory.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <log/log.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -23,7 +24,7 @@
 
 using base::unique_fd;
 
-constexpr size_t kMaxNameLength = 127;  // as in the real service manager
+constexpr size_t kMaxNameLength = 127;  // as in the real service manager; exceeds sun_path
 constexpr timeval kSendTimeout{20, 0};  // for servers that are stopped
 
 std::string directory() {
@@ -38,17 +39,59 @@
     return path;
 }
 
-bool fillAddress(const std::string& path, sockaddr_un* address) {
-    *address = sockaddr_un{};
-    address->sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address->sun_path)) {
-        ALOGE("socket path '%s' is too long", path.c_str());
-        errno = ENAMETOOLONG;
-        return false;
+/**
+ * The address of a socket file. A path that does not fit into a sockaddr_un is replaced by one that
+ * leads through a descriptor in /proc/self/fd. This object owns that descriptor, so it must live
+ * until the address has been used.
+ */
+class SocketAddress {
+  public:
+    /**
+     * Sets the address for bind(), which will create the file @p path. The path must contain a "/",
+     * and the file name must be short. Returns false on failure, with errno set.
+     */
+    bool setForBind(const std::string& path) {
+        if (set(path)) return true;
+        // The file does not exist yet, so only its directory can be opened.
+        const size_t slash = path.rfind('/');
+        return setThroughDescriptor(path.substr(0, slash), O_DIRECTORY, path.substr(slash));
     }
-    std::memcpy(address->sun_path, path.data(), path.size());
-    return true;
-}
+
+    /**
+     * Sets the address for connect() to the socket file @p path. Returns false on failure, with
+     * errno set; if the path is long, that includes a missing file.
+     */
+    bool setForConnect(const std::string& path) {
+        // The file name alone may be too long, so opening the directory would not be enough.
+        return set(path) || setThroughDescriptor(path, 0, "");
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&mAddress); }
+    socklen_t size() const { return sizeof(mAddress); }
+    /** Returns the path in the address, which getpeername() returns to the clients of a server. */
+    const char* path() const { return mAddress.sun_path; }
+
+  private:
+    bool set(const std::string& path) {
+        if (path.size() >= sizeof(mAddress.sun_path)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        mAddress = sockaddr_un{};
+        mAddress.sun_family = AF_UNIX;
+        std::memcpy(mAddress.sun_path, path.data(), path.size());
+        return true;
+    }
+
+    /** Opens @p target and sets the address to its descriptor, followed by @p rest. */
+    bool setThroughDescriptor(const std::string& target, int flags, const std::string& rest) {
+        mFd.reset(open(target.c_str(), O_PATH | O_CLOEXEC | flags));
+        return mFd.ok() && set("/proc/self/fd/" + std::to_string(mFd.get()) + rest);
+    }
+
+    sockaddr_un mAddress{};
+    unique_fd mFd;
+};
 
 unique_fd makeSocket(int flags) {
     return unique_fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
@@ -58,6 +101,7 @@
 std::string uniquePath() {
     uint64_t random = 0;
     if (getrandom(&random, sizeof(random), 0) != sizeof(random)) return "";
+    // SocketAddress::setForBind() can replace a long directory, but not a long file name.
     char name[32];
     snprintf(name, sizeof(name), "/.%016llx", static_cast<unsigned long long>(random));
     return ensuredDirectory() + name;
@@ -81,22 +125,22 @@
 
 unique_fd listenAs(const std::string& name, std::string* address) {
     // A client must never find a socket that does not listen yet, so the socket gets its name last;
-    // the rename also replaces the file of a dead server. getpeername() still returns the first
-    // path, which identifies this server.
-    *address = uniquePath();
-    sockaddr_un bound{};
-    sockaddr_un named{};
-    if (!fillAddress(*address, &bound) || !fillAddress(servicePath(name), &named)) {
+    // the rename also replaces the file of a dead server. getpeername() still returns the address
+    // given to bind(), which ends with the random file name and so identifies this server.
+    const std::string firstPath = uniquePath();
+    const std::string finalPath = servicePath(name);
+    SocketAddress bound;
+    if (!bound.setForBind(firstPath)) return unique_fd();
+    *address = bound.path();
+    unique_fd fd = makeSocket(SOCK_NONBLOCK);
+    if (!fd.ok() || bind(fd.get(), bound.get(), bound.size()) != 0) {
         return unique_fd();
     }
-    unique_fd fd = makeSocket(SOCK_NONBLOCK);
-    if (!fd.ok() || bind(fd.get(), reinterpret_cast<sockaddr*>(&bound), sizeof(bound)) != 0) {
-        return unique_fd();
-    }
-    if (chmod(bound.sun_path, 0666) != 0 || listen(fd.get(), SOMAXCONN) != 0 ||
-        rename(bound.sun_path, named.sun_path) != 0) {
+    // These calls take paths of any usual length, unlike bind().
+    if (chmod(firstPath.c_str(), 0666) != 0 || listen(fd.get(), SOMAXCONN) != 0 ||
+        rename(firstPath.c_str(), finalPath.c_str()) != 0) {
         const int error = errno;
-        unlink(bound.sun_path);
+        unlink(firstPath.c_str());
         errno = error;
         return unique_fd();
     }
@@ -104,14 +148,13 @@
 }
 
 unique_fd connectTo(const std::string& path, std::string* address) {
-    sockaddr_un target{};
-    if (!fillAddress(path, &target)) return unique_fd();
+    SocketAddress target;
+    if (!target.setForConnect(path)) return unique_fd();
     unique_fd fd = makeSocket(0);
     if (!fd.ok()) return fd;
     // Also limits connect(), which would wait forever if the backlog of a stopped server is full.
     setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof(kSendTimeout));
-    if (TEMP_FAILURE_RETRY(
-                connect(fd.get(), reinterpret_cast<sockaddr*>(&target), sizeof(target))) != 0) {
+    if (TEMP_FAILURE_RETRY(connect(fd.get(), target.get(), target.size())) != 0) {
         return unique_fd();
     }
     sockaddr_un peer{};
